The glyph atlas tests say that the CPU copy holds each bitmap with its transparent border, but the pixel checks would also pass on a buffer of zeros. One test reads a single border pixel and expects 0. The growth test compares rows that may be blank, and the tests for a too-small atlas and for the size ceiling look at no pixels. These tests should fail when a glyph's coverage is missing, misplaced or overwritten in the CPU copy. The comment giving B's gap as two pixels should also match the position the test expects.

The weak point is the assertion under the comment that the CPU copy holds the bitmap with its transparent border. It reads `atlas->pixels[1024 + 1]` and expects 0. In a 1024-pixel atlas that index is row 1, column 1, the top left corner of A's bitmap, so it is a border pixel. The buffer starts zeroed, so this pixel is 0 whether or not anything has been copied.

Suppose the atlas computes the right coordinates and uploads the right rectangles but never writes A or B into `pixels`. The present assertion reads 0 and passes. The coordinate checks above it pass too, because they only read the entries. The comment promises that the bitmap is there, and the code verifies only one pixel that is blank in either case.

The growth test has the same weakness in another form. It saves the first 60 rows in `before`, grows the atlas and compares the first 1024 bytes of each row. If A never reaches `pixels`, `before` is all zeros, the grown rows are all zeros, and `memcmp` returns 0 for each of them. The comparison means something only once we know that `before` contains ink.

That comparison also ignores the right half of each row. After growth a row is 2048 bytes long, and the test looks at bytes 0 to 1023 only. A copy that used the old stride of 1024 would already disturb the left half, but stray data in bytes 1024 to 2047 goes unseen. W goes in at row 1000, so the right half of the first 60 rows should still be blank.

The other two tests read no pixels. The one with a 16-pixel atlas checks that W's corners stay at or below 1, and the one at the ceiling checks the side, the bitmap width and `v1`. Both go through paths where a bitmap could plausibly land in the wrong place, since the side changes or the atlas starts over while a glyph is waiting to be placed.

The best reference is `renderGlyphBitmap`, which this file already uses for the golden lines. It gives the coverage of one glyph before packing, border included, so it is what should sit in the rectangle the entry names. I pass it the atlas's own `coveragePower` rather than a literal 1.0, so the reference keeps following the atlas if that default ever changes. The atlas probably renders through the same function, so this compares placement and copying, not the rasteriser. The golden pictures already cover the rasteriser.

Simply asserting that some pixel inside A is not zero would be shorter, but it would accept a bitmap shifted by one pixel or copied with the wrong stride. Storing expected bytes in the test would tie it to one font file and one size. Comparing with a fresh rendering is exact and needs no stored data. Checking the uploads instead is not possible, because the mock `glTexSubImage2D` neither reads nor logs the pixel data.

Four tests need the same comparison, so it belongs in the fixture next to `glyphOf`, as `expectBitmapHeld`. It takes the entry as an argument instead of fetching it, because a fetch could itself rasterise a missing glyph and hide the fault. It turns `u0` and `v0` into pixels with the current side and requires whole numbers, then checks that `u1` and `v1` lie one bitmap size further. The sides here are 16, 128 or 1024 and their doublings, all powers of two, so these fractions are exact and need no tolerance.

Inside the rectangle every byte must equal the rendered one, the outermost ring must be 0, and at least one byte must be inked. The last condition keeps the helper from falling into the trap it is meant to remove, where two blank pictures agree. The bounds are asserted before `pixels` is indexed, so a wrong coordinate gives a failure and not a read past the buffer.

For the first test, take the comment's example of an A that is 9 pixels wide. A covers columns 1 to 9, column 10 is free, and B starts at 1 + 9 + 1 = 11. That is a gap of one pixel, so the words about a two-pixel gap contradict both the figure 11 and the assertion, and I correct them. With the present check an empty buffer passes. With the new one the comparison fails at A's first inked pixel, where the buffer holds 0. I also require the free column to be blank over the whole height, since linear filtering relies on it. The old corner assertion stays, with a comment that says what it really shows.

In the growth test I check A before saving `before`, which proves that the saved rows contain ink. After growth I check A again through its halved coordinates and W at its new place. If growth kept the bytes but failed to halve `v0`, say, the helper would look at row 2 instead of row 1 and fail. The row loop keeps its `memcmp` and also counts 1024 zero bytes in the right half.

At the ceiling each letter is checked as soon as it is placed. That alone would miss a later letter overwriting an earlier one, so the test also remembers the letters placed since the atlas last started over and checks them again after the loop. The list is cleared where `startedOver` is counted, because older entries then point at space that has been reused. Starting over happens only at the ceiling of 256, so the remembered coordinates all refer to that side and do not go stale through growth.

The loop runs from 'A' to 'z', which includes the six punctuation characters between 'Z' and 'a'. They all have visible shapes, so the ink condition should hold for them as well. The space has no bitmap and is not passed to the helper. The 400-pixel W has none either, and its own assertions remain as they are. A trace with the character and size makes a failure inside the loop easy to place.

The only new dependency is `<algorithm>`, for `std::count`, and `std::min` in this file benefits from the direct include too. No existing assertion is removed or weakened. What stays unproven is the data handed to the texture itself, because the mock does not keep it. The CPU copy is what these tests can observe, and it is now compared byte by byte.

@@ -5,7 +5,8 @@
  * exact size. When the texture is full it doubles, halving all texture coordinates. The replaced
  * texture is retired until the renderer's next flush. At the maximum texture size the atlas
  * empties and starts over. Further tests check that measuring matches drawing, that caret offsets
- * land on character boundaries, and that a text line matches golden pictures.
+ * land on character boundaries, and that a text line matches golden pictures. Bitmaps in the
+ * atlas's CPU copy are compared byte by byte with the same glyphs rendered afresh.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,42 @@
 
     // Looks up a character's glyph index in the atlas's own font.
     int32_t glyphOf(const GlyphAtlas& atlas, char32_t c) { return glyphIndex(*atlas.font, int32_t(c)); }
+
+    // Compares the rectangle of the CPU copy that the entry names with the glyph rendered afresh.
+    // The entry must be current: growth halves coordinates, so one copied earlier no longer fits.
+    void expectBitmapHeld(const GlyphAtlas& atlas, const GlyphEntry& entry, char32_t c, int32_t pixelSize)
+    {
+        SCOPED_TRACE(encodeUtf8(c) + " at " + std::to_string(pixelSize));
+        GlyphBitmap fresh = renderGlyphBitmap(*atlas.font, glyphOf(atlas, c), pixelSize, atlas.coveragePower);
+        ASSERT_EQ(entry.bitmapWidth, fresh.width);
+        ASSERT_EQ(entry.bitmapHeight, fresh.height);
+        // The sides are powers of two, so the fractions give whole pixels exactly.
+        int32_t left = int32_t(std::lround(double(entry.u0) * atlas.width));
+        int32_t top = int32_t(std::lround(double(entry.v0) * atlas.height));
+        ASSERT_EQ(double(entry.u0) * atlas.width, left);
+        ASSERT_EQ(double(entry.v0) * atlas.height, top);
+        EXPECT_EQ(double(entry.u1) * atlas.width, left + fresh.width);
+        EXPECT_EQ(double(entry.v1) * atlas.height, top + fresh.height);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + fresh.width, atlas.width);
+        ASSERT_LE(top + fresh.height, atlas.height);
+        ASSERT_GE(atlas.pixels.size(), size_t(atlas.width) * size_t(atlas.height));
+        int32_t inked = 0;
+        for (int32_t y = 0; y < fresh.height; ++y)
+            for (int32_t x = 0; x < fresh.width; ++x) {
+                int held = atlas.pixels[size_t(top + y) * atlas.width + left + x];
+                int wanted = fresh.pixels[size_t(y) * fresh.width + x];
+                ASSERT_EQ(held, wanted) << "at " << x << ", " << y;
+                if (x == 0 || y == 0 || x == fresh.width - 1 || y == fresh.height - 1) {
+                    ASSERT_EQ(held, 0) << "border at " << x << ", " << y;
+                }
+                if (held != 0)
+                    ++inked;
+            }
+        // Two blank pictures would agree as well.
+        EXPECT_GT(inked, 0);
+    }
 };
 
 TEST_F(AtlasTest, GlyphsPackOnShelvesAndShareRoundedSizes)
@@ -51,7 +89,7 @@
     GlyphEntry a = getGlyph(*atlas, glyphOf(*atlas, 'A'), 13);
     GlyphEntry b = getGlyph(*atlas, glyphOf(*atlas, 'B'), 13);
     // 'A' is placed at (1,1), leaving a one-pixel border. 'B' goes on the same shelf after A's
-    // width and a two-pixel gap, so an A that is 9 px wide puts B at x=11.
+    // width and a one-pixel gap, so an A that is 9 px wide puts B at x=11.
     EXPECT_EQ(a.u0 * 1024, 1.0f);
     EXPECT_EQ(a.v0 * 1024, 1.0f);
     EXPECT_EQ(b.u0 * 1024, float(1 + a.bitmapWidth + 1));
@@ -60,8 +98,14 @@
     auto uploads = mockgl::callsNamed("glTexSubImage2D");
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[1].args[2], 1 + a.bitmapWidth + 1);
-    // The CPU copy holds the bitmap with its transparent border.
+    // The corner of A's transparent border. It is blank in an empty buffer too, so the bitmaps
+    // themselves are compared as well, A after B has been placed beside it.
     EXPECT_EQ(atlas->pixels[1024 + 1], 0);
+    expectBitmapHeld(*atlas, a, 'A', 13);
+    expectBitmapHeld(*atlas, b, 'B', 13);
+    // The column between the two bitmaps belongs to neither and stays blank.
+    for (int row = 0; row < 1024; ++row)
+        ASSERT_EQ(atlas->pixels[size_t(row) * 1024 + 1 + a.bitmapWidth], 0) << "gap at row " << row;
 
     // Because 13.4 and 12.6 both round to 13, measuring at either size must reuse the bitmaps
     // already cached rather than add entries.
@@ -89,6 +133,8 @@
 {
     auto atlas = newGlyphAtlas(testing::dejaVuSans(), 1024);
     GlyphEntry a = getGlyph(*atlas, glyphOf(*atlas, 'A'), 48);
+    // The rows saved here must hold the A, or comparing them after growth would prove nothing.
+    expectBitmapHeld(*atlas, a, 'A', 48);
     std::vector<uint8_t> before(atlas->pixels.begin(), atlas->pixels.begin() + 1024 * 60);
     // Moving the shelf cursor down to 1000 leaves too little room for a 48 px glyph, which forces
     // the atlas to grow before W is placed.
@@ -103,9 +149,16 @@
     EXPECT_EQ(a2.v1, a.v1 / 2);
     EXPECT_EQ(w.v0 * 2048, 1000.0f);
     // Rows are compared one by one because the row stride changes from 1024 to 2048 bytes while
-    // each old row must be kept whole.
-    for (int row = 0; row < 60; ++row)
+    // each old row must be kept whole. The half that growth adds to these rows is blank, because W
+    // is placed far below them.
+    for (int row = 0; row < 60; ++row) {
         ASSERT_EQ(0, std::memcmp(&atlas->pixels[size_t(row) * 2048], &before[size_t(row) * 1024], 1024));
+        auto rowStart = atlas->pixels.begin() + row * 2048;
+        ASSERT_EQ(std::count(rowStart + 1024, rowStart + 2048, uint8_t(0)), 1024) << "row " << row;
+    }
+    // The halved coordinates lead to A's pixels, and W is found where its entry says.
+    expectBitmapHeld(*atlas, a2, 'A', 48);
+    expectBitmapHeld(*atlas, w, 'W', 48);
     // The replaced texture waits for the next flush.
     EXPECT_EQ(atlas->retired.size(), 1u);
     EXPECT_TRUE(mockgl::callsNamed("glDeleteTextures").empty());
@@ -121,6 +174,7 @@
     EXPECT_GE(atlas->width, w.bitmapWidth + 2);
     EXPECT_LE(w.u1, 1.0f);
     EXPECT_LE(w.v1, 1.0f);
+    expectBitmapHeld(*atlas, w, 'W', 48);
 }
 
 TEST_F(AtlasTest, AtTheSizeCeilingTheAtlasStartsOver)
@@ -131,15 +185,24 @@
     auto atlas = newGlyphAtlas(testing::dejaVuSans(), 128);
     int32_t startedOver = 0;
     int32_t lastCursorY = 0;
+    // The letters placed since the atlas last started over.
+    std::vector<std::pair<char32_t, GlyphEntry>> placed;
     for (char32_t c = 'A'; c <= 'z'; ++c) {
         GlyphEntry e = getGlyph(*atlas, glyphOf(*atlas, c), 48);
         ASSERT_LE(atlas->width, 256);
         EXPECT_GT(e.bitmapWidth, 0);
         EXPECT_LE(e.v1, 1.0f);
-        if (atlas->cursorY < lastCursorY)
+        expectBitmapHeld(*atlas, e, c, 48);
+        if (atlas->cursorY < lastCursorY) {
             ++startedOver;
+            placed.clear();  // their space is used again
+        }
+        placed.emplace_back(c, e);
         lastCursorY = atlas->cursorY;
     }
+    // Checked once more after the last letter: none was overwritten by one placed after it.
+    for (const auto& [c, e] : placed)
+        expectBitmapHeld(*atlas, e, c, 48);
     EXPECT_EQ(atlas->width, 256);
     EXPECT_GE(startedOver, 1);
     EXPECT_LT(atlas->cache.size(), size_t('z' - 'A' + 1)) << "the cache was emptied";
